Some track tests accept lists of points that they should reject. The night filter check lets a repeated night point pass, and it never compares the points left at the -18 degree twilight limit with those of the night. The Moon transit test never checks that its dark points come from the full list. The attitude test compares only centres, so a wrong instant, surface, radius or incidence goes unnoticed. The observer test can count one point as matched twice, which hides missing points. These comparisons should reject such lists, with existing tolerances unchanged.

The weakness is in how the tests compare one list of `TrackPoint` values with another. Four tests do this or ought to: the day filter, the Moon transits, the attitudes and the two observers. Each has a gap of its own, and in each case a faulty track could pass a test whose purpose is to catch it. A suite like this is worth only as much as the faults it rejects, so I treat these gaps as bugs in the tests.

The day filter test walks `night` with an index `k` into `all`. For each night point it moves `k` forward until the instant and the surface agree, and then requires the centres to be identical. It never moves `k` past the match. If the next night point is the same one again, the loop stops at once on the same element and the check succeeds a second time.

The count checks just before it do not close that gap, because they allow a difference of one. Suppose the independent count of night points is 40 and `night` holds 41 entries, the extra one being a copy of its neighbour. The difference is 1, which `EXPECT_NEAR` accepts, and under the present lines the walk matches the copy against the same element of `all`. If the index moves on after each match, the copy has to be found further along. An instant of a surface should stand in `all` only once, so `k` runs to the end and `ASSERT_LT` fails.

The same test also builds `dark`, the points left at the lower twilight limit, but uses it only for counts. If those points were moved or came from somewhere else, a matching count would be enough to pass. Lowering the limit can only take more points away, so the dark points should stand unchanged among the night points. Comparing `dark` with `night` is therefore stricter than comparing it with `all`, and it follows from what the quest documents: the twilight sine is the elevation above which it is day.

The Moon transit test has the same shape. It makes `all` with day points and `dark` without them, and then asks only that there are more than ten dark points and that `all` is longer. The loop after that looks at each dark point on its own. Nothing says that switching the day points off leaves the remaining points alone, although that is exactly what a filter should do. The same comparison fits here without change.

The attitude test requires equal counts for types 2 and 3 and then compares only `centre`. A point also carries the instant, the surface, the radius and the incidence. If type 2 gave the right centres with an incidence of 0.5 where the fixed track has 0.7, the present loop would report nothing. Comparing all five members rejects that and also names the member that differs.

The observer test has a subtler problem. It adds one to `same` for every pair of points that agree in instant and surface and lie less than 500 metres apart, so it counts pairs and not matched points. Take 100 points in `inTurin`, and let `atThePole` also hold 100, made of 90 distinct points of which ten are listed twice. The sizes agree, the pairs add up to 100, and `same + 4` is at least 100, so the test passes although ten points have no counterpart.

With each point of the second list used for at most one match, the same input gives 90 pairs. Then 90 plus 4 is 94, which is less than 100, and the test fails as it should. For lists without repetitions both ways of counting give the same number, so the allowance of four unmatched points keeps its meaning. The points left over in the second list stay bounded too, because the sizes may differ by no more than two.

I considered a single check inside `PointsOf` that every list comes in strictly rising order of surface and instant. That would catch repetitions, but it would do nothing for the missing comparison of the dark lists or for the members that nobody compares. It would also leave the counting in the observer test correct only because of a check made elsewhere. I prefer comparisons that are right by themselves, so that a reader can judge each test from its own lines.

Three small helpers before the fixture cover all four tests. `ExpectSamePoint` compares two points member by member, `ExpectLeftOver` checks that one list is what remains of another, and `CountPairs` matches two lists one to one within a distance. The second uses the first, so the day filter and the Moon test also compare radius and incidence. The file already includes the vector functions and the test framework they need, and only `<algorithm>` is missing, for `std::find_if`.

Exact equality is the right demand for the filter and the attitudes. The two runs in each comparison should carry out the same calculation at the same instants, and the present checks already require a centre difference of exactly 0 for the night points and for types 2 and 3. For the Moon transits exactness is new, but it rests on the same grounds: only the `day` flag differs between the two runs. The documentation of the radius and the incidence ties neither of them to that flag. The observers are different, because the place sets the unit of length, and there the limit of 500 metres stays.

Failure messages need some care now that checks sit in shared functions. A bare failure inside a helper would point to the helper and not say which comparison it belongs to. `ExpectLeftOver` therefore takes a short description and puts it in a `SCOPED_TRACE`, and the attitude loop does the same with the type number. When a point is not found, the message also gives its surface and instant. The `ASSERT_LT` ends only the helper, which is enough, since nothing after it in the helper could be compared sensibly.

Empty lists behave sensibly. An empty `part` would pass `ExpectLeftOver` without comparing anything, but the Moon test requires more than ten dark points before the call, so the check does real work there. In the day filter test the size of `dark` is held to the independently counted number within one. In `CountPairs`, a point of the first list without a counterpart is simply not counted, and the second list is taken by value because matched points are removed from it.

The things to pin down are that a repeated point is rejected, that both twilight limits only remove points, that the Moon's day test does the same, and that types 2 and 3 agree with the fixed attitude in every member of a point. No tolerance becomes wider and no existing check goes away. With a track that keeps its documented promises all of this should hold as the program stands, because the new checks only spell out what those promises already say.

@@ -9,6 +9,7 @@
  */
 #include "flare/tracks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -61,6 +62,47 @@
     // direction is used here; no term for the Earth's spin is added.
     return {{1000 * (c * p[0] + s * p[1]), 1000 * (c * p[1] - s * p[0]), 1000 * p[2]},
             {c * v[0] + s * v[1], c * v[1] - s * v[0], v[2]}};
+}
+
+/// Checks that two points are exactly the same, in every member and not in their place alone.
+void ExpectSamePoint(const TrackPoint& point, const TrackPoint& expected) {
+    EXPECT_EQ(point.jd, expected.jd);
+    EXPECT_EQ(point.mirror, expected.mirror);
+    EXPECT_EQ(Length(point.centre - expected.centre), 0);
+    EXPECT_EQ(point.radius, expected.radius);
+    EXPECT_EQ(point.incidence, expected.incidence);
+}
+
+/// Checks that `part` is what is left of `whole` when some points are taken out: the same points in the same order.
+/// `what` tells in a failure which lists were compared.
+void ExpectLeftOver(const std::vector<TrackPoint>& part, const std::vector<TrackPoint>& whole,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    // k only moves forward, and past each match, so that a point listed twice in part needs two in
+    // whole.
+    std::size_t k = 0;
+    for (const TrackPoint& point : part) {
+        while (k < whole.size() && (whole[k].jd != point.jd || whole[k].mirror != point.mirror)) ++k;
+        ASSERT_LT(k, whole.size()) << "surface " << point.mirror << " at " << point.jd;
+        ExpectSamePoint(point, whole[k]);
+        ++k;
+    }
+}
+
+/// Pairs of points from the two lists with one instant and surface and with places less than `limit` metres apart. Each
+/// point belongs to one pair at most.
+std::size_t CountPairs(const std::vector<TrackPoint>& list, std::vector<TrackPoint> others, double limit) {
+    std::size_t pairs = 0;
+    for (const TrackPoint& a : list) {
+        const auto match = std::find_if(others.begin(), others.end(), [&](const TrackPoint& b) {
+            return a.jd == b.jd && a.mirror == b.mirror && Length(MetresOf(a) - MetresOf(b)) < limit;
+        });
+        if (match == others.end()) continue;
+        // A point that has its partner is not there for another one.
+        others.erase(match);
+        ++pairs;
+    }
+    return pairs;
 }
 
 struct TracksTest : ::testing::Test {
@@ -236,6 +278,8 @@
     const std::vector<TrackPoint> dark = PointsOf(satellite, quest);
     ASSERT_GT(dark.size(), 10U);
     ASSERT_GT(all.size(), dark.size());
+    // The day test takes points away and leaves the others as they are.
+    ExpectLeftOver(dark, all, "Moon transits in the dark among all of them");
     for (const TrackPoint& point : dark) {
         // The centre dotted with the Sun's direction is the sine of the Sun's elevation on a
         // sphere; dark points keep it under 5e-3.
@@ -271,15 +315,10 @@
     EXPECT_NEAR(static_cast<double>(night.size()), static_cast<double>(expected), 1);
     EXPECT_NEAR(static_cast<double>(dark.size()), static_cast<double>(expectedDark), 1);
 
-    // The points that are left are the same ones.
-    std::size_t k = 0;
-    // Night points must appear in the full list in the same order, with identical centres; k only
-    // moves forward.
-    for (const TrackPoint& point : night) {
-        while (k < all.size() && (all[k].jd != point.jd || all[k].mirror != point.mirror)) ++k;
-        ASSERT_LT(k, all.size());
-        EXPECT_EQ(Length(all[k].centre - point.centre), 0);
-    }
+    // The points that are left are the same ones. A lower limit of twilight only takes more of them
+    // away, so the dark points must stand among those of the night.
+    ExpectLeftOver(night, all, "points of the night among all of them");
+    ExpectLeftOver(dark, night, "points in the dark among those of the night");
 }
 
 TEST_F(TracksTest, TheOptionsAskForIt) {
@@ -392,8 +431,10 @@
         satellite.Surface.OrientationType = type;
         const std::vector<TrackPoint> points = PointsOf(satellite, Quest(kNight));
         ASSERT_EQ(points.size(), fixed.size()) << type;
-        // Both types must give the same count and exactly the same centres.
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(Length(points[i].centre - fixed[i].centre), 0);
+        // Both types must give the same count and exactly the same points, with instant, surface,
+        // radius and incidence.
+        SCOPED_TRACE("orientation type " + std::to_string(type));
+        for (std::size_t i = 0; i < points.size(); ++i) ExpectSamePoint(points[i], fixed[i]);
     }
     satellite.Surface.OrientationType = 0;
     // Type 0 gives a different count, so the comparison can tell attitudes apart.
@@ -410,12 +451,10 @@
     const std::vector<TrackPoint> atThePole = PointsOf(satellite, Quest(kNight));
     // The counts may differ by two.
     ASSERT_NEAR(static_cast<double>(atThePole.size()), static_cast<double>(inTurin.size()), 2);
-    std::size_t same = 0;
-    // Points are matched by instant and surface with places within 500 metres; at most four of the
-    // first list may go unmatched.
-    for (const TrackPoint& a : inTurin)
-        for (const TrackPoint& b : atThePole)
-            same += a.jd == b.jd && a.mirror == b.mirror && Length(MetresOf(a) - MetresOf(b)) < 500 ? 1 : 0;
+    // Points are matched one to one, by instant and surface with places within 500 metres; at most
+    // four of the first list may go unmatched. A point listed twice cannot stand in for a missing
+    // one.
+    const std::size_t same = CountPairs(inTurin, atThePole, 500);
     EXPECT_GE(same + 4, inTurin.size());
 }
 
